formatGroupTopic writes a well-formed group topic even for a command that has none. Asked for setscreengroupidandno and group 7, it returns an ordinary length and a topic that the table says does not exist, so a caller that trusts the result would send a message no screen listens for. For such a command the call should fail the way snprintf reports failure, with a negative result, and leave an empty string in any buffer that has room. Commands with a group topic keep their present results. A table row whose group flag contradicts its group name should fail to compile.

formatGroupTopic takes a CommandRow and a group id and goes straight to snprintf, using only row.word from the row. It never looks at row.hasGroupTopic. The table carries that flag because one command, setscreengroupidandno, has no group topic: its row says kNoGroup and its group name is nullptr. The formatter therefore contradicts the table it works from.

With setscreengroupidandno and group 7, the present lines fill the buffer with a topic that starts with "7/group/" and ends with "setscreengroupidandno[-flat]/kv30", and they return 54. Nothing separates that from a good answer. A publisher would send the message and the broker would probably accept it, but no screen would act on it. That is worse than an error, because the operator has no sign that the command went nowhere.

The operator console picks between formatGroupTopic and formatScreenTopic purely on whether the target has a group id, and passes the result on. It may well refuse a command without a group topic earlier, which still has to be checked. Even so, the function that is asked for a group topic is the right place to say that there is none, since every caller then gets the same answer from the same column.

For the failure value I choose -1. The function already behaves like snprintf, and a negative result is how snprintf reports an error, so the return type and the meaning of non-negative results stay as they are. Returning 0 is tempting, but 0 looks like a successful format of an empty topic, and a check for truncation would let it through. A caller that compares the result with the buffer size as an unsigned value rejects -1 as too long. A caller that compares signed values needs a test for a negative result, and I should check the console for that.

The buffer needs care too. If the function returned -1 and left topic alone, a caller that ignores the result could use whatever the buffer held before. The subscription code does ignore the result of formatGroupTopic, on the grounds that an int always fits. It probably skips rows without a group topic, but an empty string is the safe content if it ever does not. I write the terminator only when size is greater than 0, because snprintf permits a size of 0 and then writes nothing, and the refusal should respect that as well.

Once the formatter obeys hasGroupTopic, a wrong flag costs more than before: a kNoGroup typed by mistake would make a working group command fail. The row already holds a second statement of the same fact, because groupName is null exactly when there is no group topic. Comparing the two columns catches a slip in either one. A row with kGroup and a null name is also a mistake, since that name is meant for the subscription lines.

I want that comparison at compile time, because the table is fixed data and a contradiction in it is never a runtime condition. This requires commandTable to be constexpr. Its contents allow it: the words and names are string literals, the tags are enumerators, the flags are constants, and the handlers are either function addresses or null. The header declares the table extern const, so the definition keeps its external linkage and other files see the same object. The check recurses over a row count, because I would rather not assume anything newer than C++11, where a constexpr function is limited to a single return statement.

An alternative is to test row.groupName for null in formatGroupTopic and leave the flag out of it. That would give the same answer for setscreengroupidandno, but it would make a logging text decide whether a topic exists. The flag is the column that means this, so the formatter reads the flag and the compile-time check keeps the name in step with it.

The comment on the named flags needs correcting as well. It places them in the fourth-from-last and third-from-last columns, but after kNoGroup and kBoth in a row come the name, the group name and the log ending, so they are really fifth and fourth from the end. Now that these columns matter to the formatter and to the check, I refer to them by field name, which does not go stale when a column is added.

A test should pin the refusal: with the setscreengroupidandno row, group 7 and a buffer that already holds some text, the result is -1 and the buffer is an empty string. A second case with size 0 should also give -1 and leave the buffer untouched. The setbrightness row with group 7 must still return 46, which shows that commands with a group topic take the same snprintf call as before. The agreement between the two columns needs no test of its own, since a contradictory row does not compile.

@@ -30,7 +30,8 @@
 
 namespace {
 // These named flags let each row read as words rather than bare true/false in the table's
-// fourth-from-last and third-from-last columns.
+// hasGroupTopic and inReducedProgram columns. kNoGroup marks a command that can only be sent to a
+// single screen. Its row has a null group name, and formatGroupTopic refuses it.
 const bool kGroup = true, kNoGroup = false;
 const bool kBoth = true, kFullOnly = false;
 // kNoBang ends the missing-table log line with nothing; the table uses it only for the broadcast
@@ -39,9 +40,12 @@
 }  // namespace
 
 // word, tag, handler, handler taking the topic, group topic, reduced program,
-// name and group name in the subscription lines, ending of the logged line
-// when the table is missing
-const CommandRow commandTable[] = {
+// name and group name in the subscription lines (the group name is null in a
+// kNoGroup row), ending of the logged line when the table is missing
+//
+// The table is constexpr so that its group columns can be checked at compile time, below. The
+// header declares it extern, so it keeps its external linkage.
+constexpr CommandRow commandTable[] = {
     {"downloadpicture", msg::Payloads_DownloadPicture, nullptr, HANDLER(downloadPictureMsgProcess),
      kGroup, kBoth, "download picture", "group download picture", kBang},
     {"downloadvideo", msg::Payloads_DownloadVideo, nullptr, HANDLER(downloadVideoMsgProcess),
@@ -66,6 +70,8 @@
      "upgrade topic", "group upgrade topic", kBang},
     {"broadcast", msg::Payloads_Broadcast, HANDLER(broadcastMsgProcess), nullptr, kGroup, kBoth,
      "broadcast topic", "group broadcast topic", kNoBang},
+    // This command has a screen topic but no group topic, so its group name is null and
+    // formatGroupTopic fails for it.
     {"setscreengroupidandno", msg::Payloads_SetScreenGroupIDAndNO,
      HANDLER(setScreenGroupIDAndNOMsgProcess), nullptr, kNoGroup, kBoth,
      "setScreenGroupIDAndNOFormat topic", nullptr, kBang},
@@ -76,6 +82,26 @@
 // The count is derived from the array itself, so adding a row updates it. CommandTopics sizes its
 // buffers from it, and every loop over the table uses it.
 const size_t commandCount = sizeof commandTable / sizeof commandTable[0];
+
+namespace {
+// True when the two group columns of a row say the same thing: a command with a group topic has a
+// group name for the subscription lines, and a command without one has a null group name.
+constexpr bool groupColumnsAgree(const CommandRow& row) {
+  return row.hasGroupTopic == (row.groupName != nullptr);
+}
+
+// True when the group columns agree in each of the first `count` rows. It recurses rather than
+// loops because a C++11 constexpr function is limited to a single return statement.
+constexpr bool groupColumnsAgreeInFirst(size_t count) {
+  return count == 0 ||
+         (groupColumnsAgree(commandTable[count - 1]) && groupColumnsAgreeInFirst(count - 1));
+}
+
+// formatGroupTopic relies on hasGroupTopic, so a flag set wrongly would make a working group
+// command fail. The group name is the second statement of the same fact and exposes such a slip.
+static_assert(groupColumnsAgreeInFirst(commandCount),
+              "a kGroup row needs a group name, and a kNoGroup row needs a null one");
+}  // namespace
 
 // A linear scan that returns the first row of this program with that tag. Rows the program lacks
 // are skipped, so a NONE tag never matches them. In the full program no row carries NONE, so NONE
@@ -101,7 +127,16 @@
   return snprintf(topic, size, "%s/screen/lumora/cloud/%s[-flat]/kv30", deviceId, row.word);
 }
 
+// Fails with -1 for a row without a group topic, as snprintf reports an error with a negative
+// result.
 int formatGroupTopic(char* topic, size_t size, const CommandRow& row, int groupId) {
+  if (!row.hasGroupTopic) {
+    // The buffer is emptied so that a caller that ignores the result finds no topic in it, neither
+    // a made-up one nor one left from an earlier call. As with snprintf, a size of 0 means that
+    // nothing may be written.
+    if (size > 0) topic[0] = '\0';
+    return -1;
+  }
   // Group 7 with "setbrightness" gives "7/group/lumora/cloud/setbrightness[-flat]/kv30", 46
   // characters.
   return snprintf(topic, size, "%d/group/lumora/cloud/%s[-flat]/kv30", groupId, row.word);
